When a result column is one of the integer types, bit or float and a row holds text in it, the simulator sends whatever leading number SQLite finds. So 'open' arrives as 0 and '12 pcs' as 12, and the client cannot tell that the data is wrong. SQL Server rejects such values. We want its conversion errors here: 8114 for bigint and float, 245 for the other types, the latter quoting the value. Text that is a valid number for the column, or blank, should keep converting. In bit columns, true and false in any letter case should read as 1 and 0.

WriteValue reads integer and bit columns with sqlite3_column_int64 and float columns with sqlite3_column_double, and it does so whatever the storage class of the value is. For TEXT storage, SQLite converts the longest numeric prefix and returns zero when there is none. It reports no error, so bad text turns into a plausible number. The datetime case right after the float case is already stricter, because it parses only TEXT and fails with 241 for anything else.

This can happen in ordinary use, because SQLite does not enforce column types. A table column declared INT can still hold 'open'. For a column without a known declared type the first value decides, so a later row can hold text where the column was already announced as a number. The simulator exists to stand in for SQL Server, and a client that gets 0 instead of an error is being tested against behaviour that the real server does not have.

Take the text 'open' in an int column. Today sqlite3_column_int64 gives 0, which lies within the int32 range, so 0 goes out. With the check, the value yields error 245 with the text "Conversion failed when converting the nvarchar value 'open' to data type int." In a float column, '1.5x' is sent as 1.5 today and yields 8114 afterwards, with "Error converting data type nvarchar to float." SQL Server uses that second form for bigint as well, without quoting the value, so the choice between the two messages depends on the column kind. TypeName has to learn Float8, because its default would otherwise call a float column int.

I check the shape of the text myself and leave the conversion to SQLite. The standard parsers are a poor fit: strtod depends on the locale and accepts hexadecimal and "inf", while std::from_chars for double is missing from some standard libraries. A short scan for a sign, digits, an optional fraction and an optional exponent is enough, and one function can serve both families if the fraction and exponent are allowed only for float. Accepted text then still gets its value from the same SQLite call as today.

The integer rule is deliberately strict. '2.5' and '1e5' in an int column currently give 2 and 1, and both become 245, since SQL Server does not convert such strings to an integer type either. Whitespace around a number is trimmed, so ' 42 ' still gives 42. Text that is empty or blank still gives 0, which is also what SQL Server makes of it. Values with REAL storage are not touched, because the check applies only to SQLITE_TEXT.

Bit needs its own treatment. SQL Server converts the strings 'true' and 'false', whereas today both come out as 0, which is right only for 'false'. A plain number check would turn a correct 'false' into an error. I therefore recognise the two words with sqlite3_stricmp before the number check, and 'true' sets the value to 1. Other kinds do not get this exception, so 'true' in an int column is a conversion error.

The new errors leave WriteValue as a ValueError, the same type it already returns for values that do not fit, so RunSelect should need no change. Its contract is an ERROR followed by a DONE with the error bit, and a failed SELECT leaves the rest of the batch unrun. That is a visible difference for a client whose data contains such text, and it is the intended one. A digit string too large for an int column passes the shape check and still meets the range check, which answers with 8115.

Tests should pin down 'open' in an int column with its full 245 message, and the 8114 form for both bigint and float. They should also cover '2.5', which fails for int and passes for float, as well as ' 42 ' and the empty string, which convert as before. For bit, 'TRUE' should give 1, 'false' should give 0 and 'maybe' should give 245. A case where good rows precede the bad one would probably be useful too, to confirm the row count in the error DONE.

@@ -107,6 +107,8 @@
       return "bigint";
     case TdsColumnKind::Bit:
       return "bit";
+    case TdsColumnKind::Float8:
+      return "float";
     default:
       return "int";
   }
@@ -116,6 +118,47 @@
   int32_t number;
   std::string text;
 };
+
+std::string ColumnText(sqlite3_stmt* st, int i) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, i)));
+}
+
+// Whether text converts to a number as a whole: a sign and digits, for float also a fraction and
+// an exponent. Blanks around it are ignored, and blank text counts as 0, as in SQL Server.
+bool IsNumberText(const std::string& text, bool isFloat) {
+  const char* const blanks = " \t\r\n";
+  size_t at = text.find_first_not_of(blanks);
+  if (at == std::string::npos) return true;
+  const size_t end = text.find_last_not_of(blanks) + 1;
+  auto skipSign = [&] { at += at < end && (text[at] == '+' || text[at] == '-') ? 1 : 0; };
+  auto skipDigits = [&] {
+    const size_t start = at;
+    while (at < end && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (isFloat && at < end && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (isFloat && at < end && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == end;
+}
+
+// For bigint and float SQL Server has a separate message, which does not quote the value.
+ValueError ConversionError(TdsColumnKind kind, const std::string& text) {
+  if (kind == TdsColumnKind::Int8 || kind == TdsColumnKind::Float8)
+    return {8114, std::string("Error converting data type nvarchar to ") + TypeName(kind) + "."};
+  return {245, "Conversion failed when converting the nvarchar value '" + text +
+                   "' to data type " + TypeName(kind) + "."};
+}
 
 // Writes one column value of the current row; an error when it does not fit the column.
 std::optional<ValueError> WriteValue(sqlite3_stmt* st, int i, const TdsColumn& column,
@@ -131,7 +174,17 @@
     case TdsColumnKind::Int4:
     case TdsColumnKind::Int8:
     case TdsColumnKind::Bit: {
-      const sqlite3_int64 v = sqlite3_column_int64(st, i);
+      sqlite3_int64 v = sqlite3_column_int64(st, i);
+      // SQLite converts just the leading digits of a text, so the whole text is checked here.
+      if (storage == SQLITE_TEXT) {
+        const std::string text = ColumnText(st, i);
+        const bool isBit = column.kind == TdsColumnKind::Bit;
+        if (isBit && sqlite3_stricmp(text.c_str(), "true") == 0)
+          v = 1;
+        else if (!(isBit && sqlite3_stricmp(text.c_str(), "false") == 0) &&
+                 !IsNumberText(text, false))
+          return ConversionError(column.kind, text);
+      }
       // The allowed range narrows per kind: tinyint is 0 to 255, smallint -32768 to 32767, and int
       // the int32 range; e.g. 300 in a tinyint column gives 8115 ending in "data type tinyint.".
       // Bit skips the check and sends 1 for any nonzero value.
@@ -153,6 +206,8 @@
       return std::nullopt;
     }
     case TdsColumnKind::Float8:
+      if (storage == SQLITE_TEXT && !IsNumberText(ColumnText(st, i), true))
+        return ConversionError(column.kind, ColumnText(st, i));
       w.Float(sqlite3_column_double(st, i));
       return std::nullopt;
     case TdsColumnKind::DateTime: {
